The TransientCatcher test for state kept between calls only checks that the first sample after a click is still turned down. Pin down that a track processed in two consecutive calls matches one call, so that a partly lost state cannot pass unnoticed.

The present check of continuity runs a clicked buffer through `used`, runs `quiet` through the same instance, and compares one value: sample 0 of the second result must be below 0.9 times the input sample. The `EXPECT_EQ` after it shows that a fresh instance leaves that first sample alone. Together they prove that some reduction survives the call boundary, but not that it is the right amount, nor that the rest of the buffer follows correctly. For an input sample of 0.1, the bound is 0.09, so outputs of 0.04 and 0.08 both pass, although they stand for very different gains.

TransientCatcher declares three members that persist between calls: `fastEnvelope`, `slowEnvelope` and `gain`. If all of them carry over, cutting a track in two must not change the result, and that is the property I want to test. I prefer it to tightening the 0.9 factor, because a tighter factor would still look at one sample and would need a number derived from the follower constants. With a whole run as the reference, the expectation needs no such number.

The position of the cut matters. I take one cut 2 ms before the end of the 3 ms click, one exactly at its end, and one 10 ms later, when the gain is probably still recovering with a release of 30 ms. At 48 kHz the first cut lies 96 frames before `clickEnd` and the last 480 frames after it. The parameters are set on the first call only, since the instance keeps them, and the second part runs to the end of the track, so a deviation that appears later is caught too.

Each second part has to match the same frames of the whole run within 1e-12. If the whole run gives 0.04 at the first frame after the cut, a second call that gives 0.08 passes the present bound but fails the new comparison. The tolerance leaves room for rounding only. Both the input and the reference have to be cut by frames, so a small helper that copies a frame range at the same sample rate serves both. The existing assertions stay, because they state directly that a fresh instance starts without reduction.

@@ -37,6 +37,14 @@
     clickEnd = clickStart + FramesIn(0.003, kRate);
     std::fill(buffer.samples.begin() + 2 * clickStart, buffer.samples.begin() + 2 * clickEnd, 1.0);
     return buffer;
+}
+
+// Frames [from, to) of the buffer, at its rate.
+AudioBuffer FramesBetween(const AudioBuffer& buffer, size_t from, size_t to)
+{
+    AudioBuffer part = WithoutSamples(buffer);
+    part.samples.assign(buffer.samples.begin() + 2 * from, buffer.samples.begin() + 2 * to);
+    return part;
 }
 
 } // namespace
@@ -116,3 +124,24 @@
     EXPECT_LT(ProcessedBy(used, quiet).samples[0], 0.9 * quiet.samples[0]);
     EXPECT_EQ(ProcessedBy<TransientCatcher>(quiet, {{"amount", 1.0}}).samples[0], quiet.samples[0]);
 }
+
+// A track cut inside the click, at its end or 10 ms after it goes on in the
+// second call just as it does when one call takes it whole.
+TEST(TransientCatcher, TwoCallsInARowGiveWhatOneCallGives)
+{
+    size_t clickEnd = 0;
+    const AudioBuffer input = ClickAfterQuietSquare(clickEnd);
+    const AddonSetting setting = {{"amount", 1.0}, {"threshold", 0.82}, {"release_ms", 30.0}};
+    const AudioBuffer whole = ProcessedBy<TransientCatcher>(input, setting);
+    for (size_t cut :
+         {clickEnd - FramesIn(0.002, kRate), clickEnd, clickEnd + FramesIn(0.01, kRate)})
+    {
+        SCOPED_TRACE(cut);
+        TransientCatcher used;
+        ProcessedBy(used, FramesBetween(input, 0, cut), setting);
+        const AudioBuffer rest = ProcessedBy(used, FramesBetween(input, cut, input.FrameCount()));
+        ExpectValuesFrom(
+            FramesBetween(whole, cut, whole.FrameCount()), rest, 0, [](double x) { return x; },
+            1e-12);
+    }
+}
